On Linux and BSD, DesktopTrash::moveToTrash sends each item to the home trash, even when the item lives on another volume, such as a separate data partition or a USB drive. Such a move cannot be a plain rename: the data has to be copied into the home partition, and the trashed item no longer travels with its drive. We want an item on another volume to go to the user's own trash on that volume, restorable from there by file managers. If that trash cannot be used, the home trash should still be tried.

Today moveToTrash asks DesktopFolders::trash() for one folder and derives both "files" and "info" from it. DesktopFolders documents that folder as $XDG_DATA_HOME/Trash, or ~/.local/share/Trash without that variable. Nothing in the choice looks at where the item itself is stored, so a preset on a USB drive and a preset in the home folder end up in the same place.

That matters because a rename only works within one file system. Across two of them, moveFileTo has to copy the data and then delete the source, which is slow for large items and needs free space on the home partition. For a folder I expect the copy step to fail outright, because a copy meant for a single file does not handle a directory tree; that is probably how JUCE behaves here, and it is worth confirming.

The freedesktop rules already have an answer: a volume may carry its own trash at its top folder, named .Trash- followed by the numeric user id. It has the same "files" and "info" layout as the home trash, so the reservation and numbering can serve both kinds of folder unchanged. What differs is where the trash sits and what Path= contains: in a volume trash the path is relative to the top folder, which lets an entry survive the drive being mounted elsewhere.

So I separate two questions that moveToTrash now answers together: which trash to use, and how to place an item in it. The second becomes moveIntoTrash, which takes a TrashLocation holding the folder and the text for Path=. The first becomes findTrashLocations, which returns the candidates in order. moveToTrash keeps its check for a missing item, then tries the candidates until one succeeds.

For the volume test I compare st_dev values from stat. The device that matters is that of the item's parent folder, because a rename changes directory entries. Taking the parent also avoids a trap: if the item is itself a mount point, its own device is the mounted one, and climbing from there would put the trash inside the item being trashed.

The home trash may not exist yet, so its device cannot always be read directly. readDevice therefore climbs to the nearest ancestor that stat accepts, which is where the missing folders would be created. If even the root cannot be read, it returns false and only the home trash is used, as today.

Links need care. Suppose /home/me/Documents is a link to /mnt/data/docs. Climbing the path as written would stop at /home/me/Documents, because /home/me is on a different device, and the trash would land in docs instead of at the top of the volume. I therefore pass the parent folder through realpath first, so the climb runs from /mnt/data/docs to /mnt/data. I resolve only the parent, not the item: if the item is a link, it is the link that should be trashed, not its target.

A concrete case: the home trash is /home/me/.local/share/Trash, the user id is 1000, and the item is /mnt/usb/presets/Bass 1.xml on a drive mounted at /mnt/usb. With the present lines, the info text has Path=/mnt/usb/presets/Bass%201.xml and the data goes to the home partition. With the new lines, the parent's device differs from the home device, findTopFolder stops at /mnt/usb, and the item goes to /mnt/usb/.Trash-1000/files with Path=presets/Bass%201.xml.

For /home/me/presets/Bass 1.xml on the same file system as the home trash, the two devices are equal, so findTrashLocations returns only the home location with file.getFullPathName() as its path. The info text and the folder are what they are today. This also means that a broken home trash still gives false for such an item, instead of a surprise trash folder at the top of the home partition.

I compute the relative path by cutting off the top folder's length and trimming leading slashes, rather than with getRelativePathFrom. The plain cut gives the right text both for /mnt/usb, where a slash remains after the cut, and for a top folder of /, where the cut already removes it. escapePath works on any string and keeps slashes, so only its comment about an absolute path has to change.

The volume trash folder is created with mkdir and mode 0700, since a shared volume may be open to other users. I ignore mkdir's result and ask isDirectory afterwards, which covers a folder that already existed, one created by another program at the same moment, and a read-only or protected top folder. In the last case only the home trash is returned. The rules also describe a shared .Trash folder prepared by an administrator, but it comes with extra checks, and the per-user folder alone is a valid choice.

Keeping the home trash as the last candidate protects what works now. A file on a volume whose top folder is not writable can still be copied home, as it can today. It also covers a volume trash that exists but cannot take the item. According to the comment at the top, a failed attempt deletes its reservation, so trying a second trash should leave no stale info file in the first.

The signature and the meaning of the result stay the same. PresetManager only uses the returned bool, so its calls need no change, but an item on another volume will now be found in that volume's trash. The class comment in DesktopTrash.h speaks only of the home trash, so its wording should be brought in line separately. The JUCE branch for other platforms is not affected.

A test on a single file system should pin down that the item still goes to the home trash with an absolute Path=, and that no .Trash- folder appears beside it. The volume case needs two file systems, for instance a temporary folder on tmpfs with XDG_DATA_HOME on disk. There I would check the destination, the relative Path=, a folder as the item, a parent reached through a link, and the fallback when the top folder is not writable.

@@ -1,8 +1,10 @@
 /*
  * Trashing takes two steps: reserve a free name by creating its info file, then move the item to
  * that same name under "files". If a name is occupied, the loop tries the next numbered one. Any
- * other failure ends the attempt, and a reservation already made is deleted again. On platforms
- * outside the Linux and BSD branch, the whole job goes to JUCE.
+ * other failure ends the attempt in that trash, and a reservation already made is deleted again.
+ * An item on another volume than the home trash goes to the user's trash on its own volume, with
+ * the home trash as the fallback. On platforms outside the Linux and BSD branch, the whole job
+ * goes to JUCE.
  */
 #include "plovis/core/DesktopTrash.h"
 
@@ -10,8 +12,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace plovis
@@ -22,7 +27,7 @@
 const juce::String infoSuffix { ".trashinfo" };
 constexpr int maxNameAttempts = 10000;
 
-// Path= holds the absolute path URL-escaped byte by byte (RFC 2396), '/' kept.
+// Path= holds the path URL-escaped byte by byte (RFC 2396), '/' kept.
 juce::String escapePath (const juce::String& path)
 {
     static const juce::String unreserved { "-_.!~*'()/" };
@@ -46,9 +51,9 @@
     return escaped;
 }
 
-juce::String makeTrashInfo (const juce::File& original)
-{
-    return "[Trash Info]\nPath=" + escapePath (original.getFullPathName())
+juce::String makeTrashInfo (const juce::String& recordedPath)
+{
+    return "[Trash Info]\nPath=" + escapePath (recordedPath)
            + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
@@ -101,21 +106,103 @@
 {
     return folder.isDirectory() || folder.createDirectory().wasOk();
 }
-} // namespace
-
-bool DesktopTrash::moveToTrash (const juce::File& file)
-{
-    if (! file.exists())
-        return true;
-
-    const auto trash = DesktopFolders::trash();
-    const auto filesFolder = trash.getChildFile ("files");
-    const auto infoFolder = trash.getChildFile ("info");
+
+// A trash folder and the path that an info file records there: absolute in the home trash,
+// relative to the volume's top folder in a volume trash.
+struct TrashLocation
+{
+    juce::File folder;
+    juce::String recordedPath;
+};
+
+// Reads the device that holds the folder, or would hold it once created: a missing folder counts
+// as its nearest existing ancestor.
+bool readDevice (juce::File folder, dev_t& device)
+{
+    struct stat status;
+
+    while (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return false;
+
+        folder = parent;
+    }
+
+    device = status.st_dev;
+    return true;
+}
+
+// The folder with all links resolved, or an empty File when that fails.
+juce::File resolveFolder (const juce::File& folder)
+{
+    auto* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return {};
+
+    const auto path = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+    return juce::File (path);
+}
+
+// Climbs from a resolved folder to the highest one that is still on the same device.
+juce::File findTopFolder (juce::File folder, dev_t device)
+{
+    for (;;)
+    {
+        const auto parent = folder.getParentDirectory();
+        dev_t parentDevice {};
+
+        if (parent == folder || ! readDevice (parent, parentDevice) || parentDevice != device)
+            return folder;
+
+        folder = parent;
+    }
+}
+
+// The trashes to try, in order. The item's parent decides the volume, and only the parent's links
+// are resolved, because a link that is trashed must itself be moved.
+std::vector<TrashLocation> findTrashLocations (const juce::File& file)
+{
+    const TrashLocation home { DesktopFolders::trash(), file.getFullPathName() };
+    const auto folder = resolveFolder (file.getParentDirectory());
+    dev_t homeDevice {};
+    dev_t fileDevice {};
+
+    if (folder == juce::File() || ! readDevice (home.folder, homeDevice)
+        || ! readDevice (folder, fileDevice) || fileDevice == homeDevice)
+        return { home };
+
+    const auto topFolder = findTopFolder (folder, fileDevice);
+    const auto volumeTrash = topFolder.getChildFile (".Trash-" + juce::String (::getuid()));
+
+    // Other users may share the volume, hence 0700. The folder may also exist already, so the
+    // test below decides, not the result of mkdir.
+    ::mkdir (volumeTrash.getFullPathName().toRawUTF8(), 0700);
+
+    if (! volumeTrash.isDirectory())
+        return { home };
+
+    const auto relativePath = folder.getChildFile (file.getFileName())
+                                  .getFullPathName()
+                                  .substring (topFolder.getFullPathName().length())
+                                  .trimCharactersAtStart ("/");
+
+    return { { volumeTrash, relativePath }, home };
+}
+
+bool moveIntoTrash (const juce::File& file, const TrashLocation& location)
+{
+    const auto filesFolder = location.folder.getChildFile ("files");
+    const auto infoFolder = location.folder.getChildFile ("info");
 
     if (! ensureFolder (filesFolder) || ! ensureFolder (infoFolder))
         return false;
 
-    const auto info = makeTrashInfo (file);
+    const auto info = makeTrashInfo (location.recordedPath);
 
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
@@ -148,6 +235,19 @@
 
     return false;
 }
+} // namespace
+
+bool DesktopTrash::moveToTrash (const juce::File& file)
+{
+    if (! file.exists())
+        return true;
+
+    for (const auto& location : findTrashLocations (file))
+        if (moveIntoTrash (file, location))
+            return true;
+
+    return false;
+}
 #else
 bool DesktopTrash::moveToTrash (const juce::File& file) { return file.moveToTrash(); }
 #endif
